The tests for the image report hardly check the angles in the saved document. They only confirm that each image's entry has a heading and an inclination, so swapped or wrongly formatted angles would pass. The angle test looks at the page alone. Please make the tests confirm that an image's document entry gives the same name, survey time, description, heading and inclination as its page, including for a turned image and in each orientation unit already tested. They should also show that later changes to an image or its group reach both outputs. Every existing check must stay.

The handler gives the values of an image twice, once on a page and once as an entry in the saved document. The tests treat the two outputs unequally. The saved-document test reads each entry back and checks its description exactly, but for the angles it only calls `entry.hasNode("heading")` and `entry.hasNode("inclination")`. The comment above those calls says that the values are checked on the pages in the angle test.

That comment is accurate, and it also describes the gap. The angle test builds a page with `handler.getReport` and compares the labels `heading_value` and `inclination_value` with fixed texts. It never writes an entry. A correct page says nothing about whether the document has the right angle under the right member.

A concrete fault shows the effect. Suppose `createReportJSON` stored the inclination under `heading` and the heading under `inclination`. Both members would exist, so both `hasNode` checks would pass, and the angle test would still see a correct page. A reader of the exported report would get wrong angles while the tests stay green.

The test data adds to the problem. The loop in `SetUp` gives each image a time stamp and stores its id, but it sets no transform. The angles in the saved document are therefore those of unturned images, the same for all three. Even an exact comparison would not notice if one image's angles were written into another image's entry. At least one image has to be turned.

I turn the third image by a pitch of -10 degrees and a yaw of -90 degrees. The angle test already has this pair for the default orientation unit, with the expected texts "90.00°" and "80.00°", so I introduce no new assumption about the unit. The two angles give different texts, so a swap shows up at once: the expected line "heading: 90.00°" would meet "heading: 80.00°".

Turning an image takes a write lock and a rotation matrix in the stored angle units, where 65536 is a full turn. The angle test has this inline at present. Since `SetUp` needs the same steps, I move them into a fixture helper, `turn`, which takes degrees. The conversion is unchanged, so -90 degrees is still -16384 units. The lock still covers only the change of the transform, because it is released when the helper returns, before a page reads the model.

For the comparison I want one list of the values that both outputs share, not five pairs of expectations repeated in several tests. A small table pairs each page label with its document member, for example `deployment_survey_time` with `survey_date`. `ShownValues` reads a page through this table and `WrittenValues` reads an entry through it. Both return lines such as "name: Photo 1" in the same order. A failed comparison of two such lists prints the member name next to the wrong text.

Absent values need care. `Shown` already returns a marker such as "<no description>" when a label is not found. The description has the same name on the page and in the entry, so an identical marker on the document side would let two absences compare equal. The marker in `WrittenValues` therefore says "<no member description>". A value missing on either side, or on both, then makes the comparison fail.

I considered calling `ImageReportHandler::Values` and comparing each output with it. Its header describes it as the texts that the page and the document both give, so both outputs probably draw on it. I prefer to compare the finished outputs, since a wrong label or member name is exactly the mistake that sits after `Values`. Agreement alone is still not enough, because both sides could be wrong in the same way, so the tests also state literal texts for the turned image.

The saved-document test runs twice, with `e_best_fit` and with `e_vertical`. I collect the page values once, before the report type is changed, and compare the entries of both passes with that one record. This expresses that the type must not alter what an entry says about its image. It also keeps the test from depending on how a page is laid out for the vertical type, which is a separate question. The values are compared after the file has been read back, so the degree sign has to survive writing and reading as well.

For the third image the collected page values must be "name: Photo 3", "survey_date: 2026-03-16 09:26:53", "description: Group notes", "heading: 90.00°" and "inclination: 80.00°". The day is 14 + 2 = 16, from the index in the set-up loop. The two `hasNode` checks stay, since nothing is gained by dropping them, and only the comment that sends the reader elsewhere for the values has to change.

In the angle test, each case keeps its two literal page comparisons and gains a comparison of the entry with the same page. With a yaw of -90 in plain degrees, the page must show "270.00°", and now the entry must hold "270.00°" too. The entry is written while the unit of the case is set, so a document that ignored the current orientation unit would fail here. The check uses `EXPECT_EQ` like the others, so a failure does not skip the code that restores the shared unit manager after the loop.

One more situation deserves its own test: values that change after the set-up. The new test renames the first image, gives it another time, turns it and rewrites the group's description. The next page and the next entry must both give "name: Renamed", "survey_date: 2027-01-02 03:04:05", "description: New notes", "heading: 90.00°" and "inclination: 80.00°". This would expose an output that kept values from an earlier call.

The same test watches the middle image, whose own description is "<b>own</b> text". Its values are recorded before the changes and must be the same afterwards on the page and in the entry, because neither the group's new text nor the first image's changes concern it. Nothing outside the tests has to change: the new code uses only the handler, the JSON maker and the model calls that these tests already use.

@@ -53,6 +53,45 @@
     String text;
     StringStream<UUID>::toString(id, text);
     return text.c_str();
+}
+
+/// A value that the page and the document entry of an image both give: its label and its member.
+struct SharedValue
+{
+    char const* label;
+    char const* member;
+};
+
+// The project and the author are not listed: the document gives them once at its root, not per entry.
+constexpr SharedValue shared_values[] = {{"image_name_label", "name"},
+                                         {"deployment_survey_time", "survey_date"},
+                                         {"description", "description"},
+                                         {"heading_value", "heading"},
+                                         {"inclination_value", "inclination"}};
+
+// The shared values as the page shows them, one line each, such as "name: Photo 1". The lines carry
+// the member names, so they compare directly with those of WrittenValues.
+std::vector<std::string> ShownValues(QWidget const* page)
+{
+    std::vector<std::string> lines;
+    for (SharedValue const& shared : shared_values)
+        lines.push_back(std::string(shared.member) + ": " + Shown(page, shared.label));
+    return lines;
+}
+
+// The shared values as the entry holds them. The marker of an absent member differs from the one of
+// Shown, so a value absent from both the page and the entry does not pass as equal.
+std::vector<std::string> WrittenValues(JSONNode const& entry)
+{
+    std::vector<std::string> lines;
+    for (SharedValue const& shared : shared_values)
+    {
+        std::string const text = entry.hasNode(shared.member)
+                                     ? std::string(entry[String(shared.member)].value().c_str())
+                                     : std::string("<no member ") + shared.member + ">";
+        lines.push_back(std::string(shared.member) + ": " + text);
+    }
+    return lines;
 }
 
 /// Every text of the models below, in tree order.
@@ -105,6 +144,8 @@
             image.setProperty(ModelProperty::TIME_STAMP, Time(2026, 3, 14 + static_cast<unsigned>(i), 9, 26, 53, true));
             images.add(image.uuid());
         }
+        // Only the last image is turned, so its angles differ from those of the other two.
+        turn(manager->model(images[2]), -10.0, -90.0);
         // Only the middle image has its own text. It overrides the group's, and its tags let the
         // tests see whether markup is kept as plain characters.
         Model(manager->model(images[1])).setProperty(DesignProperty::DESCRIPTION, String("<b>own</b> text"));
@@ -132,6 +173,36 @@
         model.setProperty(DesignProperty::NAME, String(name));
         manager->addModel(model);
         return model;
+    }
+
+    // Replaces the transform of the image by a turn of so many degrees.
+    void turn(Model const& image, double pitch_degrees, double yaw_degrees)
+    {
+        // Angles are stored with 65536 units to a full turn, so -90 degrees becomes -16384 units.
+        constexpr double units_per_degree = 65536.0 / 360.0;
+        // The write lock is released on return, before a page or an entry reads the model.
+        auto const lock = manager->writeLock();
+        // The vector holds one angle per axis: none about axis 0, the pitch about axis 1 and the
+        // yaw about axis 2.
+        image.setTransform(Matrix<double, 4, 4>::RotationMatrix(
+            Vector<3, Angle<double>>(Angle<double>(0.0), Angle<double>(pitch_degrees * units_per_degree),
+                                     Angle<double>(yaw_degrees * units_per_degree))));
+    }
+
+    // The shared values on a page of the image built now.
+    std::vector<std::string> pageValues(UUID const& id)
+    {
+        std::unique_ptr<QWidget> const page(handler.getReport(id, manager.get(), QRect(0, 0, 600, 400)));
+        return ShownValues(page.get());
+    }
+
+    // The shared values in an entry of the image written now, into a document of its own.
+    std::vector<std::string> entryValues(UUID const& id)
+    {
+        ReportJSONMaker maker(manager.get());
+        handler.createReportJSON(id, maker.root, maker);
+        JSONNode const& document = maker.root;
+        return WrittenValues(document[String(IdText(id).c_str())]);
     }
 
     // Both groups, the ignored one included, so a run over them meets five images and has to drop
@@ -214,6 +285,15 @@
 {
     QTemporaryDir dir;
     ReportIterator const iterator(Buffer<ReportHandler const*>{&handler}, groups(), manager.get());
+    // The pages are read once, before the type is changed: the type must not alter what an entry
+    // says about its image.
+    std::vector<std::vector<std::string>> shown;
+    for (UUID const& id : images)
+        shown.push_back(pageValues(id));
+    // The turned image is spelled out, so that page and entry cannot agree on wrong texts.
+    std::vector<std::string> const turned = {"name: Photo 3", "survey_date: 2026-03-16 09:26:53",
+                                             "description: Group notes", "heading: 90.00°", "inclination: 80.00°"};
+    EXPECT_EQ(shown[2], turned);
     // The iterator was built before the type is set, so both passes succeed only if the type is
     // read while the document is written. The second pass writes the same path again and must
     // replace the first document.
@@ -257,10 +337,11 @@
             // Index 1 has its own description, tags unchanged; indices 0 and 2 fall back to the
             // text of the group above them.
             EXPECT_EQ(entry["description"].value(), String(i == 1 ? "<b>own</b> text" : "Group notes"));
-            // Only the presence of the two angles matters here; their values are checked on the
-            // pages in the angle test.
+            // The angles are there, and they and the other shared values read back from the file
+            // as the page of the same image shows them.
             EXPECT_TRUE(entry.hasNode("heading"));
             EXPECT_TRUE(entry.hasNode("inclination"));
+            EXPECT_EQ(WrittenValues(entry), shown[i]) << i;
         }
 
         // The embedded template is the shipped word-processing document.
@@ -347,8 +428,6 @@
         char const* heading;
         char const* inclination;
     };
-    // Angles are stored with 65536 units to a full turn, so -90 degrees becomes -16384 units.
-    constexpr double units_per_degree = 65536.0 / 360.0;
     // Plain degrees show the angle brought into one turn; the default orientation unit reads the heading
     // clockwise from north (axis 2) and the inclination from the vertical (axis 1).
     std::vector<Case> const cases = {{true, 0.0, -90.0, "270.00°", "0.00°"},
@@ -365,19 +444,12 @@
     {
         UnitManager::DefaultManager().setUnit(UnitCategory::ORIENTATION,
                                               c.plain_degrees ? UnitDefinitions::Degrees() : kept);
-        {
-            // The inner block limits the write lock to the change of the transform; it is released
-            // before the page reads the model.
-            auto const lock = manager->writeLock();
-            // The vector holds one angle per axis: none about axis 0, the pitch about axis 1 and
-            // the yaw about axis 2.
-            image.setTransform(Matrix<double, 4, 4>::RotationMatrix(
-                Vector<3, Angle<double>>(Angle<double>(0.0), Angle<double>(c.pitch_degrees * units_per_degree),
-                                         Angle<double>(c.yaw_degrees * units_per_degree))));
-        }
+        turn(image, c.pitch_degrees, c.yaw_degrees);
         std::unique_ptr<QWidget> const page(handler.getReport(images[0], manager.get(), QRect(0, 0, 600, 400)));
         EXPECT_EQ(Shown(page.get(), "heading_value"), c.heading) << c.yaw_degrees;
         EXPECT_EQ(Shown(page.get(), "inclination_value"), c.inclination) << c.pitch_degrees;
+        // The entry is written while the unit of this case is set, so it has to follow the unit too.
+        EXPECT_EQ(entryValues(images[0]), ShownValues(page.get())) << c.heading << " " << c.inclination;
     }
     // The unit manager is shared by the process. The loop uses EXPECT and not ASSERT, so a failed
     // comparison does not skip this restore.
@@ -386,6 +458,28 @@
     // leaves 10.
     EXPECT_EQ(ImageReportHandler::OneTurn(-65536.0), 0.0) << "a whole turn back is no turn";
     EXPECT_EQ(ImageReportHandler::OneTurn(65536.0 + 10.0), 10.0);
+}
+
+TEST_F(ImageReportTest, LaterChangesReachTheNextPageAndTheNextEntry)
+{
+    // Both outputs are made once before the changes, so values kept from an earlier call would show.
+    EXPECT_EQ(entryValues(images[0]), pageValues(images[0]));
+    std::vector<std::string> const middle = pageValues(images[1]);
+
+    Model image = manager->model(images[0]);
+    image.setProperty(DesignProperty::NAME, String("Renamed"));
+    image.setProperty(ModelProperty::TIME_STAMP, Time(2027, 1, 2, 3, 4, 5, true));
+    turn(image, -10.0, -90.0);
+    // The first image has no text of its own, so the group's new text is its description.
+    group.setProperty(DesignProperty::DESCRIPTION, String("New notes"));
+
+    std::vector<std::string> const changed = {"name: Renamed", "survey_date: 2027-01-02 03:04:05",
+                                              "description: New notes", "heading: 90.00°", "inclination: 80.00°"};
+    EXPECT_EQ(pageValues(images[0]), changed);
+    EXPECT_EQ(entryValues(images[0]), changed);
+    // The middle image has its own text and was not touched.
+    EXPECT_EQ(pageValues(images[1]), middle);
+    EXPECT_EQ(entryValues(images[1]), middle);
 }
 
 TEST_F(ImageReportTest, PagesRenderIntoTheSceneWithTheirTexts)
